The siege screen's rectangle table is indexed directly by `koujou_rect_id`, yet only a comment says that its rows must follow the enum's order. If two rows are swapped, or the enum gains an id without a row, the file still compiles and the screen cuts the wrong piece of a picture. The build should fail with a clear message whenever a piece's row does not stand at its own id. What the screen draws today must stay the same, and so must the table's name and type.

The file comment says that the entries must stay in the enum's order because an id is used directly as the index. Nothing in the language enforces that. A row of `koujou_rects` holds a surface, a keyed value, a region and a purpose text, but not the id it belongs to. The compiler therefore rejects only a table with more than `KOUJOU_RECT_COUNT` rows. A table with too few rows, or with rows in the wrong order, is accepted silently.

Take the last two rows, "clear-all pressed" and "OK pressed". They use the same surface and the same keyed value, so a swap looks harmless. Under the present lines the swapped file compiles, and `koujou_rects[KOUJOU_RECT_OK_OSI]` then holds `RYOUIKI_G_ZENKAIJO_HELD`. The siege code draws `KOUJOU_RECT_OK_OSI` when OK is pressed, so the player would see the clear-all picture there. With the new lines, the comparison already fails one id earlier, at `KOUJOU_RECT_KAIJO_OSI`, where it finds `RYOUIKI_G_OK_HELD` and `RYOUIKI_G_ZENKAIJO_HELD` is expected, and the `static_assert` stops the build.

A missing row is worse, because it shifts everything behind it. If the "button band" row is dropped, `KOUJOU_RECT_BUTTON_BAND` takes the message band's row and every later id takes its successor's. The last element is zero-initialised, which means surface 0, the first region of the enum and a null purpose. Today that compiles as well. The new check already fails at `KOUJOU_RECT_BUTTON_BAND`, where it expects `RYOUIKI_KIT_PASSIVE_BAR` and finds `RYOUIKI_YASEN_MES_BAND`.

The neatest fix would be an id in each row, but `koujou_rect` is declared in the header and has no such member, and I want to leave the header alone. C's array designators, which would place each row by its id, are not part of C++. Building the table from id-tagged rows with a function does not work directly either, because a function cannot return the plain array that the header declares. I therefore keep the table as it is and put a short list beside it that pairs each id with its region, and a `constexpr` function compares the two. The price is that a region is named twice, so a new piece needs a line in both places. I accept that, because forgetting either line is a compile error and not a wrong picture.

The list has to be trustworthy itself, so the loop also requires `koujou_rect_order[i].id` to equal `i`. Suppose the enum gains an id in the middle and neither list is touched. The pair at that position then names a different id, and the check fails. If the new id comes at the end, the unfilled last pair holds id 0, which does not match its index either. Both arrays are sized by `KOUJOU_RECT_COUNT`, so surplus rows are still rejected by the compiler.

For the comparison to run at compile time, the elements of `koujou_rects` must be usable in constant expressions, so the definition becomes `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files refer to the same object of the same type. All row values are untouched, so `Koujousen_Rect_Blt` and `Koujousen_Rect_Get` give their callers what they give now. The file comment should also say that the order is now checked.

The check compares regions, not the surface or keyed columns. A misplaced row carries its own region with it, so the region is enough to detect wrong order, while a mistyped surface number is a different mistake. No runtime test is needed for the order itself, since the assertion is evaluated in every build. To confirm that it works, I would swap the last two rows locally, then remove one row, and expect the assertion's message both times. The existing test that calls `Koujousen_Rect_Get` should pass unchanged.

@@ -2,15 +2,17 @@
  * Holds one table of every piece the siege screen cuts from its pictures, indexed by
  * koujou_rect_id, and three lookups over it: the picture of an action button, the rectangle of a
  * piece's look, and a copy of that look to the back buffer. The entries must stay in the enum's
- * order, because an id is used directly as the index. An id past the end falls back to the first
- * entry, the top bar.
+ * order, because an id is used directly as the index; koujou_rect_order names the region of each
+ * id once more, and the build stops when the table does not agree with it. A new piece needs a
+ * line in both. An id past the end falls back to the first entry, the top bar.
  */
 #include "siege/koujousen_gamen_rect.h"
 
 #include "gfx/gamen_device.h"
 
 // clang-format off
-const koujou_rect koujou_rects[KOUJOU_RECT_COUNT] = {
+// constexpr so that the order check below can read it; the header's extern keeps it shared.
+constexpr koujou_rect koujou_rects[KOUJOU_RECT_COUNT] = {
     {kKoujouKitSurface, 0, RYOUIKI_KOUJOU_TOP_BAR, "top bar"},
     {kKoujouKitSurface, 0, RYOUIKI_KIT_PASSIVE_BAR, "button band"},
     {kKoujouKitSurface, 0, RYOUIKI_YASEN_MES_BAND, "message band"},
@@ -36,7 +38,40 @@
     {kKoujouListButtonSurface, 0, RYOUIKI_G_ZENKAIJO_HELD, "clear-all pressed"},
     {kKoujouListButtonSurface, 0, RYOUIKI_G_OK_HELD, "OK pressed"},
 };
+
+// The region each id stands for, in the enum's order: what the table is checked against.
+struct koujou_rect_place {
+    koujou_rect_id id;
+    gazou_ryouiki_id ryouiki;
+};
+static constexpr koujou_rect_place koujou_rect_order[KOUJOU_RECT_COUNT] = {
+    {KOUJOU_RECT_TOP_BAR, RYOUIKI_KOUJOU_TOP_BAR}, {KOUJOU_RECT_BUTTON_BAND, RYOUIKI_KIT_PASSIVE_BAR},
+    {KOUJOU_RECT_MES_BAND, RYOUIKI_YASEN_MES_BAND}, {KOUJOU_RECT_KYOUSYUU, RYOUIKI_KOUJOU_KYOUSYUU},
+    {KOUJOU_RECT_HOUI, RYOUIKI_KOUJOU_HOUI}, {KOUJOU_RECT_KEIRYAKU, RYOUIKI_KOUJOU_KEIRYAKU},
+    {KOUJOU_RECT_TUKEJIRO, RYOUIKI_KOUJOU_TUKEJIRO}, {KOUJOU_RECT_TAIKYAKU, RYOUIKI_YASEN_BAR_TAIKYAKU},
+    {KOUJOU_RECT_PANEL_HEAD, RYOUIKI_KOUJOU_PANEL_HEAD}, {KOUJOU_RECT_PANEL_ROW, RYOUIKI_KOUJOU_PANEL_ROW},
+    {KOUJOU_RECT_PANEL_FOOT, RYOUIKI_KOUJOU_PANEL_FOOT}, {KOUJOU_RECT_HAI_OSI, RYOUIKI_YASEN_YES_HELD},
+    {KOUJOU_RECT_IIE_OSI, RYOUIKI_KOUJOU_NO_HELD}, {KOUJOU_RECT_HAI_OSI_F, RYOUIKI_KOUJOU_YES_HELD_F},
+    {KOUJOU_RECT_IIE_OSI_F, RYOUIKI_KOUJOU_NO_HELD_F},
+    {KOUJOU_RECT_BLOCK_SENTAKU, RYOUIKI_YASEN_BLOCK_KAKUSI},
+    {KOUJOU_RECT_BLOCK_MAMORI, RYOUIKI_YASEN_KAKUSI_618},
+    {KOUJOU_RECT_BLOCK_KAKUSI, RYOUIKI_YASEN_KAKUSI_620}, {KOUJOU_RECT_IIE_KAKUSI, RYOUIKI_KOUJOU_NO_KAKUSI},
+    {KOUJOU_RECT_SOKU_PANEL, RYOUIKI_E_SOKU_PANEL}, {KOUJOU_RECT_LIST_WINDOW, RYOUIKI_F_KOUJOU_LIST},
+    {KOUJOU_RECT_ZEN_OSI, RYOUIKI_G_ZENSENTAKU_HELD}, {KOUJOU_RECT_KAIJO_OSI, RYOUIKI_G_ZENKAIJO_HELD},
+    {KOUJOU_RECT_OK_OSI, RYOUIKI_G_OK_HELD},
+};
 // clang-format on
+
+// True when both lists have every id at its own index and agree on its region.
+constexpr bool Koujousen_RectOrder_Check() {
+    for (int i = 0; i < KOUJOU_RECT_COUNT; ++i) {
+        if (koujou_rect_order[i].id != i || koujou_rects[i].ryouiki != koujou_rect_order[i].ryouiki) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Koujousen_RectOrder_Check(), "koujou_rects does not follow the order of koujou_rect_id");
 
 koujou_rect_id Koujousen_ButtonRect_Get(int k) {
     // Button k's picture by its place in the row, from 0 for assault to 4 for retreat.
